Applying a group snapshot can nudge parameters that already stand at the stored position, because their values are rounded on the way through the normalised range. Undoing one edit in a group should leave such parameters exactly as they were, with no spurious change notification.

The snapshot keeps normalised values, and applyTo calls setValue with denormalise (values[i]) for each parameter of the target group. That conversion is not an exact inverse in float, so a parameter that has not moved since the capture can receive a slightly different value. setValue compares values by their bits, so even a last-bit difference counts as a change and posts a notification. Group undo applies its stored snapshot to a whole group, so one edited knob can disturb its untouched neighbours.

Take a linear parameter from -1 to 1, assuming its curve is computed in plain float arithmetic. A current value of 1e-9 normalises to 0.5, because adding 1 loses the small part, and 0.5 denormalises to 0. Today, applying a snapshot taken at that very value changes 1e-9 to 0. With the new check the current position is 0.5, the stored one is 0.5, and the parameter is left alone. If the stored position is 0.75 instead, the positions differ and setValue receives 0.5, as it does today.

Storing values in own units as well would make a restore fully exact, but it needs another member in the class, and pasting into another group still needs the normalised position. Comparing own-unit values with a tolerance would need a threshold that suits every range. Comparing normalised positions needs neither, since the same normalise call on the same value gives the same bits. I compare bits because setValue does so too; a position of -0 against 0 simply goes on to setValue as before.

One limit remains: two values so close that they share a normalised position cannot be told apart, so the current one stays. The stored position never held that difference, so nothing recoverable is lost. A test should capture a group whose parameter has a value that does not survive the round trip, change another parameter, apply the snapshot, and expect the first value to be bit-identical and the second to be restored.

@@ -2,15 +2,29 @@
  * Captures one parameter group's state and writes it back to the same group or to another group.
  * The constructor stores each parameter's normalised value and a copy of each block's data, in the
  * node's order. applyTo looks up both groups again by path, checks that their shapes and the
- * stored state match, and then writes the items by position. getSizeInBytes estimates the memory
- * the snapshot holds.
+ * stored state match, and then writes the items by position, leaving out parameters that stand at
+ * their stored position already. getSizeInBytes estimates the memory the snapshot holds.
  */
 #include "core/ParameterGroupSnapshot.h"
 
 #include "core/BaseProcessor.h"
 
+#include <cstring>
+
 namespace zarvo
 {
+
+namespace
+{
+
+/** Whether the parameter's value normalises to exactly this position (compared by its bits). */
+bool isAtPosition (const BaseParameter& parameter, float position) noexcept
+{
+    const float current = parameter.normalise (parameter.getCurrentValue());
+    return std::memcmp (&current, &position, sizeof (float)) == 0;
+}
+
+} // namespace
 
 ParameterGroupSnapshot::ParameterGroupSnapshot (BaseProcessor& o, const juce::String& path, const juce::String& key_)
     : owner (o), groupPath (path), key (key_)
@@ -54,6 +68,10 @@
     for (size_t i = 0; i < target->parameters.size(); ++i)
     {
         auto* parameter = owner.getParameter (target->parameters[i]);
+        // Normalising and denormalising rounds: a parameter already at the stored position keeps
+        // its exact value instead of taking a slightly different one.
+        if (isAtPosition (*parameter, values[i]))
+            continue;
         parameter->setValue (parameter->denormalise (values[i]));
     }
 
